The look tests leave half of the look's behaviour unpinned. The pitch check stops at the upper limit, recoil always starts from a level look, and the third-person case is named for skipping the stick step but never deflects the stick. A wrong sign, a missing lower limit or a stick that still turns the object in third person would pass. We want the tests to cover turning to both sides at several sensitivities, both pitch limits, recoil on a raised or lowered look and during a stopped game, and a deflected stick in third person.

The pitch check runs 200 frames and then requires `rotationY` to lie between 85 and 86. That pins the upper limit well, and leaves room for the order in which the clamp comes before the frame's own stick step. It says nothing about the other end. `SmoothMouseLook` has a `minimumY` of -85 beside the `maximumY` of 85, and if that lower limit were dropped or given the wrong sign in the clamp, this check would still pass.

The yaw has the same one-sidedness. The check at the end of that test expects 10 degrees, which is a turn to the positive side. A stick step that took the absolute value of the deflection would satisfy it. The fixture's default `XSensitivity` is 2, and I want turns at other sensitivities as well, because the scope zoom lowers the value a long way and the effect on the object matters more to the player than the field.

The third-person case has a more direct gap. Its name is `ThirdPersonSkipsTheStickStep`, but its only input is `SetAxis("Mouse X", 1.0f)`, the raw mouse axis. The stick is a virtual axis, and it is never deflected there. The object standing still therefore shows that the mouse does not turn it, not that the stick is skipped. If the `thirdPerson` test around the stick step disappeared, the case would not notice.

The recoil table resets `rotationY` to 0 for both of its rows, and that hides how the values combine. With recoil 10 the row expects `inputY` to be 10. A version that copied `recoilY` alone into `inputY` gives 10 too, so the row cannot tell a sum from a copy. Starting from 20 separates them: the sum is 30 and the copy is still 10. Starting from -40, the sum is -30.

For the recoil rows I choose starts where the outcome is beyond doubt. The row comment speaks of recoil beyond what the look could still take, which can be read as the limit itself or as the limit less the present pitch. From 20 with recoil 90, both readings merge the recoil, and 110 is clamped to 85. From 20 or -40 with recoil 10, both readings keep it apart. A start of -20 with recoil 90 would depend on the reading, so I leave that row out rather than guess.

Each recoil row should also hold for more than one frame. After the first frame I run four more and repeat the same three expectations. A merged recoil has already gone to 0 and `rotationY` sits at 85, so nothing is left to add. A kept recoil stays 10 and must not accumulate in `rotationY`. A look that added the kept recoil to the pitch on every frame could not pass both rounds.

The turn cases run one after another in a single scene, so the absolute yaw after each depends on all the earlier ones. I measure the difference from the yaw at the start of the case instead. Euler angles may be reported as -10 or as 350 for the same orientation, and I do not want the test to depend on which of them the conversion gives. `std::remainder` with 360 takes the short way round, so a difference of 330 reads as -30. That needs `<cmath>`.

The expected turns are plain products. At sensitivity 2 a stick of 0.5 held for 10 frames gives 10 degrees, and -0.5 held for 30 frames gives -30, which passes back through the starting yaw. At 0.5 a full stick gives 5 degrees in 10 frames. For the scope values I use `kLookSensitivity` and `kZoomedLookSensitivity` from `SceneUIManager`: 0.16 gives 4 degrees in 25 frames, and 0.01 with the stick fully the other way gives -1 degree in 100 frames. The tolerance of 0.05 is small against each of these.

I set `XSensitivity` directly in those cases rather than calling `ZoomSmooth` and then running frames. Running frames with a `SceneUIManager` in the scene would start its first-frame work, which launches the mission and probably expects many references that this small scene does not have. Its constants are enough here, since the question is how the object turns once the value is set.

For the pitch I drive the stick up for 200 frames, turn it down, and look after a single frame. The last upward step may have left `rotationY` at 86, but the clamp brings it to 85 before the new step of minus one degree, so it must already be below 85. From 86 to -85 is 171 degrees, so another 200 frames certainly reach the lower limit. There the value must lie between -86 and -85, the mirror of the upper check. One upward frame must then lift it above -85.

I compare those single-frame results with an inequality and not with exactly 84. The stick may also reach `rotationY` through the input record, and the header does not settle that. The inequality holds in both cases and still catches the fault I care about, namely an excess that builds up past the limit and has to be unwound before the look moves again.

In third person I first send the mouse back with -1 for five frames. The present check puts `rotationX` at 20, so at the same four degrees a frame it must return to 0. Then the mouse is released and both stick axes are deflected for five frames, and the object's rotation must still equal `before`. I do not check `rotationX` in that phase, because the stick may feed the record. Finally I clear `thirdPerson` with the stick still held, and one frame must turn the object. Without that last step, a stick that did nothing in either view would pass.

Recoil during a stopped game deserves its own test. The class comment says that nothing moves while the game is stopped, and a kick of 90 is a good probe because a running frame would absorb it at once. For 20 frames at time scale 0, `recoilY` must stay 90, and `rotationY` and `inputY` must keep their values. The first running frame must then merge it, giving 0 recoil and 85 for both the pitch and `inputY`. This shows that the kick is delayed and not lost.

`ClampAngle` gets a few values around its edges. A full turn of 360 leaves 0, -200 is less than a turn and is clamped to -85, and -445 loses one turn and lands exactly on -85. A range from 10 to 20 with an angle of 5 checks a lower bound above zero. These follow from the documented rule of signed remainder first, then clamp. The existing expectations all stay, and since only tests are concerned, the look component itself behaves as before.

@@ -3,8 +3,10 @@
  * and reads both the object's local rotation and the rotation fields kept beside it. The fixture
  * plays a small scene in which the look object is a child of the player. The clamp is tested on
  * its own, without a scene. Several expectations depend on the order within a frame: clamping
- * comes before that frame's stick step.
+ * comes before that frame's stick step. Turns are tried to both sides, because a lost sign or a
+ * missing lower limit looks right from one side alone.
  */
+#include <cmath>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -31,6 +33,12 @@
     look = Get<SmoothMouseLook>("Player/Look");
   }
   Vec3 LocalAngles() const { return look->Object().LocalEulerAngles(); }
+  // Degrees turned from `start`, the short way round: -10 and 350 are the same yaw.
+  float YawSince(float start) const { return std::remainder(LocalAngles().y - start, 360.0f); }
+  void SetLookStick(float x, float y) {
+    In().SetVirtualAxis("Mouse X", x);
+    In().SetVirtualAxis("Mouse Y", y);
+  }
   SmoothMouseLook* look = nullptr;
 };
 
@@ -42,6 +50,10 @@
   } cases[] = {
       {-370.0f, -85.0f, 85.0f, -10.0f}, {200.0f, -85.0f, 85.0f, 85.0f}, {370.0f, -360.0f, 360.0f, 10.0f},
       {-100.0f, -85.0f, 85.0f, -85.0f}, {45.0f, -85.0f, 85.0f, 45.0f},  {-725.0f, -360.0f, 360.0f, -5.0f},
+      {360.0f, -360.0f, 360.0f, 0.0f},   // a whole turn leaves nothing
+      {-200.0f, -85.0f, 85.0f, -85.0f},  // not folded to 160 either
+      {-445.0f, -85.0f, 85.0f, -85.0f},  // lands on the limit itself
+      {5.0f, 10.0f, 20.0f, 10.0f},       // a range that leaves out zero
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -67,6 +79,45 @@
   EXPECT_NEAR(LocalAngles().y, 10.0f, 0.05f);
 }
 
+// Each case goes on from the yaw the one before it left, so the turn is measured, not the angle.
+TEST_F(SmoothMouseLookTest, TheTurnFollowsStickAndSensitivityToBothSides) {
+  struct Case {
+    float sensitivity, stick;
+    int frames;
+    float turn;
+  } cases[] = {
+      {2.0f, 0.5f, 10, 10.0f},
+      {2.0f, -0.5f, 30, -30.0f},  // back through the start and on to the other side
+      {0.5f, 1.0f, 10, 5.0f},
+      {SceneUIManager::kLookSensitivity, 1.0f, 25, 4.0f},
+      {SceneUIManager::kZoomedLookSensitivity, -1.0f, 100, -1.0f},
+  };
+  for (const Case& c : cases) {
+    look->XSensitivity = c.sensitivity;
+    const float start = LocalAngles().y;
+    SetLookStick(c.stick, 0.0f);
+    Frames(c.frames);
+    EXPECT_NEAR(YawSince(start), c.turn, 0.05f) << c.sensitivity << " * " << c.stick;
+  }
+}
+
+// The clamp takes off the last step's excess before the new step, so the pitch leaves a limit on
+// the first frame that turns back. From 86 to -85 is 171 degrees, less than 200 frames' worth.
+TEST_F(SmoothMouseLookTest, ThePitchStopsAtBothLimitsAndLeavesThemAtOnce) {
+  SetLookStick(0.0f, 0.5f);
+  Frames(200);
+  EXPECT_GE(look->rotationY, 85.0f);
+  SetLookStick(0.0f, -0.5f);
+  Frames(1);
+  EXPECT_LT(look->rotationY, 85.0f);
+  Frames(200);
+  EXPECT_LE(look->rotationY, -85.0f);
+  EXPECT_GE(look->rotationY, -86.0f - 1e-3f);
+  SetLookStick(0.0f, 0.5f);
+  Frames(1);
+  EXPECT_GT(look->rotationY, -85.0f);
+}
+
 TEST_F(SmoothMouseLookTest, NothingChangesWhileTimeStands) {
   // Stick and mouse are both left deflected, so anything that ran at time scale 0 would move a
   // value. They stay held, and the first running frame must turn the object again.
@@ -87,6 +138,22 @@
   EXPECT_NE(look->Object().LocalRotation(), before);
 }
 
+// A running frame would absorb a recoil of 90 at once; a stopped one leaves it for later.
+TEST_F(SmoothMouseLookTest, RecoilWaitsWhileTimeStands) {
+  const float y = look->rotationY, input = look->inputY;
+  engine.SetTimeScale(0.0);
+  look->recoilY = 90.0f;
+  Frames(20);
+  EXPECT_EQ(look->recoilY, 90.0f);
+  EXPECT_EQ(look->rotationY, y);
+  EXPECT_EQ(look->inputY, input);
+  engine.SetTimeScale(1.0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(look->recoilY, 0.0f);
+  EXPECT_FLOAT_EQ(look->rotationY, 85.0f);
+  EXPECT_FLOAT_EQ(look->inputY, 85.0f);
+}
+
 // The object's own rotation stands still while rotationX still grows by 4 a frame, 20 after five
 // frames.
 TEST_F(SmoothMouseLookTest, ThirdPersonSkipsTheStickStep) {
@@ -97,25 +164,42 @@
   EXPECT_EQ(look->Object().LocalRotation(), before);
   EXPECT_NEAR(look->rotationX, 5.0f * 4.0f, 1e-2f) << "the record's look still turns the framework's yaw";
   EXPECT_GT(look->horizontalDelta, 3.9f);
+  In().SetAxis("Mouse X", -1.0f);  // and back by as much
+  Frames(5);
+  EXPECT_NEAR(look->rotationX, 0.0f, 1e-2f);
+  In().SetAxis("Mouse X", 0.0f);
+  SetLookStick(0.5f, 0.5f);
+  Frames(5);
+  EXPECT_EQ(look->Object().LocalRotation(), before) << "the stick is deflected, but its step is skipped";
+  // The same deflection turns the object as soon as the view is first person again.
+  look->thirdPerson = false;
+  Frames(1);
+  EXPECT_NE(look->Object().LocalRotation(), before);
 }
 
 TEST_F(SmoothMouseLookTest, RecoilJoinsOnlyPastTheLimit) {
   struct Case {
-    float recoilY;
+    float startY, recoilY;
     float rotationY, leftRecoil, inputY;
   } cases[] = {
-      {90.0f, 85.0f, 0.0f, 85.0f},  // beyond what the look could still take: merged, then clamped
-      {10.0f, 0.0f, 10.0f, 10.0f},  // kept apart, and counted in the framework's pitch
+      {0.0f, 90.0f, 85.0f, 0.0f, 85.0f},  // beyond what the look could still take: merged, then clamped
+      {20.0f, 90.0f, 85.0f, 0.0f, 85.0f},
+      {0.0f, 10.0f, 0.0f, 10.0f, 10.0f},  // kept apart, and counted in the framework's pitch
+      {20.0f, 10.0f, 20.0f, 10.0f, 30.0f},
+      {-40.0f, 10.0f, -40.0f, 10.0f, -30.0f},
   };
   for (const Case& c : cases) {
-    // Both fields are reset for each case, since the first one leaves rotationY at 85. Recoil of
-    // 90 exceeds the 85 limit and is absorbed; 10 stays in recoilY, and inputY becomes 0 + 10.
-    look->rotationY = 0.0f;
+    // Both fields are set for each case, since the first one leaves rotationY at 85. Recoil of 90
+    // exceeds the 85 limit and is absorbed; 10 stays in recoilY, and inputY becomes startY + 10.
+    look->rotationY = c.startY;
     look->recoilY = c.recoilY;
-    Frames(1);
-    EXPECT_FLOAT_EQ(look->rotationY, c.rotationY) << c.recoilY;
-    EXPECT_FLOAT_EQ(look->recoilY, c.leftRecoil) << c.recoilY;
-    EXPECT_FLOAT_EQ(look->inputY, c.inputY) << c.recoilY;
+    // Four more frames change nothing: recoil is merged once, and kept recoil does not pile up.
+    for (int frames : {1, 4}) {
+      Frames(frames);
+      EXPECT_FLOAT_EQ(look->rotationY, c.rotationY) << c.startY << " + " << c.recoilY;
+      EXPECT_FLOAT_EQ(look->recoilY, c.leftRecoil) << c.startY << " + " << c.recoilY;
+      EXPECT_FLOAT_EQ(look->inputY, c.inputY) << c.startY << " + " << c.recoilY;
+    }
   }
 }
 
